The Tl, Rx, Tx and Err counters of a live trace view can stop agreeing with one another. Records are counted on a pump thread, while the GUI thread clears the counters and builds the status text. If a clear lands in the middle of counting a record, the total and the direction counter stay one apart until the next clear, and Rx can even exceed Tl. The status text can also show a record in one number but not in the other. Please make these four counters stay consistent when clearing and reading overlap with traffic. The text format and single-threaded results must not change.

I start with how one record is counted. countRecord first adds 1 to m_total and then adds 1 to m_transmitted, m_received or m_errors, depending on the direction. Each addition is atomic, but the pair is not. Between the two additions the record already appears in the total and does not yet appear under any direction.

That gap matters because two threads are involved. The class is used so that appendMessages runs on a pump thread, while everything else, including onClearViewWindow and updateCounterLabel, runs on the GUI thread. The concrete views call countRecord, countCanRecord or countLinRecord as they take in records, so counting can overlap with a clear or with the status text at any point.

The clear is the worse of the two overlaps. onClearViewWindow stores 0 into m_total, m_received, m_transmitted, m_errors and m_dropped, one after the other. Suppose a view holds a total of 100, with 60 received, 39 transmitted and 1 error, and a received record arrives. The pump thread raises m_total to 101, the GUI thread then stores all the zeros, and only afterwards does the pump thread raise m_received to 1.

The view now holds a total of 0 and a received count of 1. The status text begins with Tl:000000000000 Rx:000000000001, which makes no sense to a user. It does not heal either, because every later received record raises both numbers by 1 and so preserves the difference. Only another clear can remove it.

The opposite interleaving is possible too. The GUI thread stores 0 into m_total, the pump thread then counts the whole record, giving a total of 1 and a received count of 61, and the GUI thread goes on to store 0 into m_received. This time the total is 1 and the received count is 0, so the record is missing from its direction for good.

Reading has a milder form of the same problem. updateCounterLabel loads the four counters separately while it assembles the text. With the same starting values, it can load a total of 100, then a received record is counted completely, and then it loads 61 for Rx. The text shows 100 in total beside parts that add up to 101. The next refresh probably corrects that, but a text that contradicts itself is still wrong at the moment it is shown.

Stronger memory ordering would not help here. The fault is not that one thread sees stale values, but that two separate operations are treated as one. Reordering the stores in the clear would not help either, since a record can fall between any two of them. Deriving the total from the three direction counters is also wrong, because countCanRecord deliberately sends a frame of unknown kind to countTotalOnly, so the total may legitimately exceed their sum.

I also considered having the clear subtract the values it has just read instead of storing zeros. That keeps additions that arrive late, but the clear still cannot tell a record that is halfway through countRecord from one that counts in the total only. Both look like a surplus of 1 in the total. Mutual exclusion states the requirement directly, and it is easier to check than a lock-free protocol.

The obvious home for the mutex is a member of the view, but that changes the class declaration that every concrete view builds on, for something that only a few functions here need. There is already a file-local mutex for the shared filter editor, so file-local state fits. A single mutex for all counters would be correct, but it would make pump threads that feed different views wait for each other on every record. I therefore use a small array of 16 mutexes and pick one from the view's address.

The choice of mutex has to be stable and safe, not perfect. Dividing the address by sizeof(HxVciBaseViewWindow) gives two separate views different quotients, because their objects cannot overlap. The remainder modulo 16 can still coincide, and then two views share a mutex. That costs an occasional short wait and does not affect correctness, since no code path holds two of these mutexes at once.

In countRecord I choose the direction counter before taking the lock, so that the guarded part is just the two additions. Direction 1 still selects m_transmitted, 2 still selects m_received and any other value still selects m_errors. An uncontended lock per record is a real cost on the pump thread, but a small one. countTotalOnly needs no lock, because it changes one atomic counter and therefore cannot be caught halfway.

For the status text, a small helper copies the four values while it holds the lock, and the formatting runs after the lock is released. The padding and the order Tl, Rx, Tx, Err stay as they are. The drop count keeps its own load, because countDropped is a separate step that does not take this lock; I make no promise about how it lines up with the other four. In the clear, sigResetUi must still be emitted before the lock is taken: std::mutex is not recursive, and a directly connected slot that asked for the status text would otherwise deadlock.

With the lock in place, the first example has only two outcomes. If the record is counted before the clear, the counters reach 101 and 61 and then all become 0. If it is counted after the clear, the total and the received count are both 1. In the reading example, the text shows either 100 with 60 received or 101 with 61 received, and the parts add up in both cases.

A test should use a small view subclass whose worker thread calls countRecord with directions 1, 2 and 0, while the test's own thread alternates onClearViewWindow and updateCounterLabel. Each text should have Tl equal to the sum of Rx, Tx and Err, and so should the getters once the worker has joined. The getters should not be compared during the run, because each one loads a single counter by itself. Such a test can only expose the race with some probability, so a plain single-threaded check of the exact text and of a clear back to zero belongs beside it.

@@ -1,9 +1,10 @@
 /*
  * Carries the state and behaviour the live trace views share. Records are checked against a filter
- * snapshot and counted by direction, and the counters feed the status text. Clock ticks drive a
- * view's updates between stopTimers(false) and stopTimers(true), and scroll positions become a
- * range of rows sent out by signal. A closing view announces its teardown first, then stops its
- * recorder and its timers.
+ * snapshot and counted by direction, and the counters feed the status text. Counting a record,
+ * reading the counters for the text and clearing them exclude one another, so the total and the
+ * directions always agree. Clock ticks drive a view's updates between stopTimers(false) and
+ * stopTimers(true), and scroll positions become a range of rows sent out by signal. A closing view
+ * announces its teardown first, then stops its recorder and its timers.
  */
 #include "monitor/HxVciBaseViewWindow.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +27,38 @@
 // Guards g_filterEditor, the one editor that all views share.
 std::mutex g_editorMutex;
 HxVciBaseViewWindow::ChannelFilterEditor g_filterEditor;
+
+// Guard the traffic counters of the views. A pump thread counts a record in two steps, the total
+// and the direction, while the GUI thread reads and clears the counters; without a lock a clear
+// between the two steps would leave them one apart until the next clear. There are several, so
+// that pump threads feeding different views seldom wait for each other.
+constexpr std::size_t CounterMutexCount = 16;
+std::array<std::mutex, CounterMutexCount> g_counterMutexes;
+
+std::mutex& counterMutex(const HxVciBaseViewWindow& view) {
+    // Views do not overlap in memory, so their quotients differ. The remainders may still be
+    // equal; two views then share a mutex, which costs a short wait and nothing else.
+    const auto address = reinterpret_cast<std::uintptr_t>(&view);
+    return g_counterMutexes[address / sizeof(HxVciBaseViewWindow) % CounterMutexCount];
+}
+
+// The counters of one view, with no record counted by halves.
+struct CounterValues {
+    uint64_t total = 0;
+    uint64_t received = 0;
+    uint64_t transmitted = 0;
+    uint64_t errors = 0;
+};
+
+CounterValues readCounters(const HxVciBaseViewWindow& view) {
+    CounterValues values;
+    std::lock_guard lock(counterMutex(view));
+    values.total = view.totalCount();
+    values.received = view.receivedCount();
+    values.transmitted = view.transmittedCount();
+    values.errors = view.errorCount();
+    return values;
+}
 
 bool isCanFamily(int type) {
     return type == HxVciWindowCan || type == HxVciWindowDbc;
@@ -99,13 +135,16 @@
 }
 
 void HxVciBaseViewWindow::countRecord(uint8_t direction) {
+    std::atomic<uint64_t>* directionCounter = &m_errors;
+    if (direction == 1)
+        directionCounter = &m_transmitted;
+    else if (direction == 2)
+        directionCounter = &m_received;
+    // Both steps under one lock, so a clear or the status text sees the record in both counters
+    // or in neither.
+    std::lock_guard lock(counterMutex(*this));
     m_total.fetch_add(1, std::memory_order_relaxed);
-    if (direction == 1)
-        m_transmitted.fetch_add(1, std::memory_order_relaxed);
-    else if (direction == 2)
-        m_received.fetch_add(1, std::memory_order_relaxed);
-    else
-        m_errors.fetch_add(1, std::memory_order_relaxed);
+    directionCounter->fetch_add(1, std::memory_order_relaxed);
 }
 
 void HxVciBaseViewWindow::countCanRecord(const _HxVciMessage& message) {
@@ -120,6 +159,7 @@
         countRecord(frame.kind);
         break;
     default:
+        // Takes no counter lock: a single atomic step cannot be caught halfway.
         countTotalOnly();
     }
 }
@@ -146,9 +186,12 @@
 QString HxVciBaseViewWindow::updateCounterLabel() const {
     // Pads to 12 digits, so 42 reads 000000000042 and the text keeps its length as counts grow.
     auto padded = [](uint64_t value) { return QStringLiteral("%1").arg(value, 12, 10, QLatin1Char('0')); };
+    // Copied in one go, so the numbers of one text belong together; the lock is free again before
+    // the formatting starts.
+    const CounterValues counters = readCounters(*this);
     QString text = QStringLiteral("Tl:%1 Rx:%2 Tx:%3 Err:%4")
-                       .arg(padded(m_total.load()), padded(m_received.load()), padded(m_transmitted.load()),
-                            padded(m_errors.load()));
+                       .arg(padded(counters.total), padded(counters.received), padded(counters.transmitted),
+                            padded(counters.errors));
     // Records lost to a full queue are shown where the user looks, but only
     // once there are any, so the usual text stays as it is.
     if (const uint64_t dropped = m_dropped.load())
@@ -198,6 +241,9 @@
     if (!matchesBusType(windowType))
         return;
     emit sigResetUi();
+    // Locked only after the signal: a slot may ask for the status text, which takes the same lock.
+    // A record that arrives meanwhile is counted wholly before the clear or wholly after it.
+    std::lock_guard lock(counterMutex(*this));
     m_total = 0;
     m_received = 0;
     m_transmitted = 0;
